Opening a rack screen through ShowWithUnit without naming a unit should bring back the cursor that the screen remembers. Today the cursor always jumps to the first control of the selected unit's row, even when it was left on another control of that same row. Someone who leaves the screen with the cursor on a different control of the row loses that place on return. The remembered cursor should stay when it already lies on the selected unit's row. When it lies elsewhere, the cursor should still go to that row's first control, so that the selection does not change.

ShowWithUnit takes a screen number and a unit, and a negative unit means that the caller has no particular unit in mind. The header describes that case as "the cursor the screen remembers". The present code does something else. It replaces the negative unit with the selected one from the matching target server and then falls into the same branch that an explicit unit uses. That branch sets the memory's index to 0 and its rect to the row's first control without looking at what was stored.

The reason for substituting the selected unit is sound. The comment says that focus landing on a row must not select another unit, so a cursor remembered on some other row really has to move. The mistake is that the move happens unconditionally. If the remembered cursor is already on the selected unit's row, focus there cannot pick a different row's unit, and overwriting the memory only loses the control the user was on.

This matters in ordinary use, because the console system opens these pages with -1 as the unit. Each time a page is opened that way, the cursor goes back to the first control, whatever it was on before.

Take screen 0 with unit 1 selected and a remembered rect of {531, 173, 573, 195}. Under the present lines the unit becomes 1 and dy becomes 91, so the memory is overwritten with {109, 159, 211, 194} and index 0. Under the new lines, row 1 begins at 55 + 91 = 146 and ends before 237. The remembered top of 173 falls inside that range, so both index and rect stay as they were.

Now keep the same remembered rect but let unit 2 be the selected one. Row 2 begins at 237, so a top of 173 is not on it, and the memory becomes {109, 250, 211, 285} with index 0. That is exactly what the present code produces, and it is the case the existing comment cares about. The protection against changing the selection therefore survives, and only the needless overwrite goes away.

I considered the simplest alternative, which is to leave the memory alone whenever the unit is negative. It would match the header's words literally, but it would bring back the problem that the substitution prevents: a cursor remembered on row 0 would take the focus and probably select unit 0 while unit 2 was chosen. Comparing the remembered position with the selected row satisfies both requirements. It also needs no extra state, because the rect in the memory already says where the cursor was.

The comparison has to use the same coordinates as the stored rect. The first-control table is in LCD coordinates, with the screen's area starting at (1, 46), and the code writes those values straight into the memory. I expect the window to store its cursor the same way when it closes, although that still has to be checked in the window code. Row 0 begins 9 pixels inside the area, which gives 55 on the LCD, and the existing pitch of 91 gives the other rows. I test only the top edge, because the GEQ LINK button starts on its pair's first row and reaches into the next one. Requiring the bottom edge to fit as well would reject a cursor that belongs to the first row.

A memory that has never been used should still lead to the first control. Its rect is probably all zeros, and a top of 0 is above row 0, so the test fails and the first control is chosen as today. I write the test as two comparisons rather than as a division by the pitch, because (0 - 55) / 91 truncates to 0 in C++ and would wrongly place an empty memory on row 0.

An explicit unit keeps its present meaning, so it always goes to the first control of its row, even when the remembered cursor is already there. For that I record whether the argument was negative before the selected unit replaces it, since afterwards the two cases look alike. A unit outside the valid range still leaves the memory untouched, and the range check stays in front of the new test. Moving the rectangle arithmetic into a small helper keeps the condition easy to read. The comment on the external insert page needs rewording too, because it says that values outside the range are ignored, and a negative one is in fact resolved to the selected insert.

A test should open a screen, move the cursor to a later control on the selected unit's row, leave, and reopen with -1, expecting the same control to have the focus. A second should leave the cursor on one row, select another unit, and reopen with -1, expecting the first control of the selected row and an unchanged selection. A third should pass an explicit unit whose row already holds the remembered cursor and expect the first control. One more case deserves a check by hand: an external insert whose remembered control no longer exists because the insert was switched off in the meantime.

@@ -193,7 +193,9 @@
     return screens != nullptr && screens->GetMemorizer().OpenTab(-1);
 }
 
-// The insert number is used as the row index; ShowWithUnit ignores values outside 0..kUnits-1.
+// The insert number is used as the row index. A negative number stands for the selected insert, and
+// a cursor remembered on that insert's row then stays where it is. A number from kUnits up leaves
+// the remembered cursor unchanged.
 bool OpenExtInsPage(int insert)
 {
     CRackScreens* screens = CRackScreens::Get();
@@ -206,11 +208,32 @@
 // the LCD (the screen's area starts at (1, 46)); the rows lie 91 pixels apart.
 constexpr std::array<SRect16, 3> kFirstControl = {{{109, 68, 211, 103}, {86, 62, 188, 97}, {88, 96, 150, 131}}};
 
+// The top of row 0 on the LCD: the screen's area starts at y 46 and the row 9 pixels below that.
+constexpr int kFirstRowTop = 46 + 9;
+
+// The first control of a unit's row on the LCD: row 0's rectangle moved down by whole rows.
+SRect16 FirstControlOfRow(int screen, int unit)
+{
+    const SRect16& first = kFirstControl[static_cast<std::size_t>(screen)];
+    const auto dy = static_cast<S>(kRowPitch * unit);
+    return {first.left, static_cast<S>(first.top + dy), first.right, static_cast<S>(first.bottom + dy)};
+}
+
+// True when the remembered cursor lies on the unit's row. Only the top edge counts, because the
+// LINK button of a GEQ pair starts on the pair's first row and reaches into the second. A memory
+// with an empty rectangle lies above row 0 and so on no row.
+bool IsOnRow(const SHMICrsMemory& memory, int unit)
+{
+    const int rowTop = kFirstRowTop + kRowPitch * unit;
+    return memory.rect.top >= rowTop && memory.rect.top < rowTop + kRowPitch;
+}
+
 } // namespace
 
 // Range-checks the screen before it indexes kLayouts, kFirstControl and m_cursors. The chosen
 // unit's row offset is added to row 0's rectangle. For example, screen 1 with unit 2 gives dy 182,
-// so the memory becomes {86, 244, 188, 279} with index 0.
+// so the memory becomes {86, 244, 188, 279} with index 0. Without a unit the selected unit's row is
+// used, and a cursor remembered on that row is kept instead of going back to the first control.
 bool CRackScreens::ShowWithUnit(int screen, int unit)
 {
     // Pointers to members let one table choose the layout for this object by screen number.
@@ -219,9 +242,11 @@
     if (screen < 0 || screen > 2) {
         return false;
     }
-    // Without a unit the selected one keeps the cursor, so that the focus
-    // landing on its row does not select another.
-    if (unit < 0) {
+    SHMICrsMemory& memory = m_cursors[static_cast<std::size_t>(screen)];
+    // Without a unit the cursor has to lie on the selected one's row, so that
+    // the focus landing there does not select another.
+    const bool keepSelection = unit < 0;
+    if (keepSelection) {
         // The target server can return a negative value, and the range check below then leaves the
         // memory unchanged.
         unit = screen == 0 ? GetTargetFxServer().GetTarget() : screen == 1 ? GetTargetGeqServer().GetTarget()
@@ -230,11 +255,12 @@
     // When the unit is out of range the stored cursor memory is left as it is, so the screen opens
     // wherever its cursor was last.
     if (unit >= 0 && unit < kUnits) {
-        const SRect16& first = kFirstControl[static_cast<std::size_t>(screen)];
-        const auto dy = static_cast<S>(kRowPitch * unit);
-        SHMICrsMemory& memory = m_cursors[static_cast<std::size_t>(screen)];
-        memory.index = 0;
-        memory.rect = {first.left, static_cast<S>(first.top + dy), first.right, static_cast<S>(first.bottom + dy)};
+        // A unit named by the caller always gets its first control. The selected unit gets it only
+        // when the remembered cursor lies on another row or on none.
+        if (!keepSelection || !IsOnRow(memory, unit)) {
+            memory.index = 0;
+            memory.rect = FirstControlOfRow(screen, unit);
+        }
     }
     // The result is whatever ShowScreen reports for the chosen layout.
     return ShowScreen(&(this->*kLayouts[static_cast<std::size_t>(screen)]));
